The three GameFolders tests repeat each other's setup: the temporary folder, the relative path of the installed data, the path of the bin folder, and the field-by-field checks of what find_game_folders returns. A change to the layout has to be made in several places.

The tests should state the common setup and those checks once, with the same test names and no check lost. The portable case should also fail cleanly when no folders are found, instead of reading a result that is not there, and one installed case without folders should not keep later cases from being checked.

The GameFolders tests describe one small world: a temporary folder, an executable's folder inside it, and installed data at "../share/zandoria" seen from that executable. Every one of the three tests declares its own fakes::TempFolder, and two of them declare the same installed_data path. Nothing ties those two declarations together, so somebody who moves the installed data in one test can easily forget the other.

The larger repetition is in the checks. The first test compares portable, data, save and submission for the build folder, and then compares the same four fields again inside the loop over the installed cases. The two blocks differ only in the expected values. If state::GameFolders ever gains a field, both blocks need a new line, and forgetting one of them leaves a silent gap in the coverage.

The two blocks also disagree about a missing result. find_game_folders returns a std::optional. The loop asserts that it holds a value before using it, but the portable block dereferences it at once with the * operator. If the function wrongly returned nothing for the build folder, the test would have undefined behaviour and might crash or compare garbage, when it should report a plain failure. Giving both blocks the same comparison removes that difference as well.

I therefore want one function, expect_folders, that takes the optional and the expected state::GameFolders. It asserts that there is a value and then compares the four fields with EXPECT_EQ. Taking the optional, and not an already dereferenced value, is the important choice: otherwise each caller would still have to remember the assertion, which is exactly what the portable block does not do today. The function returns void, so ASSERT_TRUE is allowed in it.

Comparing whole structs with a single EXPECT_EQ would be shorter still, but the header declares no equality operator for state::GameFolders, and I do not want to add one to the program for the sake of a test. A single comparison would also say less when it fails. Four separate expectations name the field that is wrong, and the first mismatch does not hide the others.

For the setup I prefer a GoogleTest fixture to a shared constant plus local variables. The fixture owns folder_ and installed_data_, and GoogleTest constructs a new fixture object for each test, so the tests still get separate temporary folders and cannot see each other's files. Naming the fixture class GameFolders keeps the suite name, and therefore the full test names, as they are. It does not collide with the program's type, because that one is always written state::GameFolders here.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. That includes the test about the player's folder, which needs folder_ but not installed_data_. The same rule would apply to a GameFolders suite elsewhere in the same test binary. There is probably none, but it is worth checking by name.

Take the portable call as an example. With the build folder holding dat and the user folders {"/xdg", "/home/player", ""}, the present lines expect portable to be true, data and submission to be build, and save to be build / "dat". Under the new lines the expected value is {true, build, build / "dat", build}, in the order in which the struct declares its members, so the same four comparisons take place. For an empty optional, the present code reads a value that does not exist, whereas the new code records a failed assertion and goes on to the installed cases.

For an installed case, take the user folders {"/xdg", "relhome", ""}, whose player files belong in "/xdg/zandoria". Today the loop expects portable to be false, data to be usr/share/zandoria below the temporary folder, and both save and submission to be "/xdg/zandoria". The new expected value is {false, that data folder, c.player_files, c.player_files}, which asks for the same thing. The control flow does differ: a failed ASSERT_TRUE in the loop body leaves the whole test today, while inside expect_folders it leaves only the function, so the cases after it are still checked. The test fails either way.

Moving the comparisons into a function has one cost, which is that a failure is reported at a line in expect_folders and no longer in the loop. A SCOPED_TRACE with c.player_files makes up for this, since it adds the loop's location and the expected player folder to every failure of that case. At present only the assertion carries that path as a message. The trace is no unique label if two cases expect the same folder, but the existing message has the same limit.

The other two tests become simpler without any new helper. The test for unknown folders writes folder.path() / "bin" again and again, and a local bin says the same thing once. Its last two checks must keep their order: game_data_folder has to give share/zandoria while bin has no dat, and bin itself once bin / "dat" has been made. In the test for the player's folder, the two identical installed arguments become one named value. This also makes it plain that the second call repeats the first with the folder already there. For the portable copy I name the copy folder and check that copy / "dat" still does not exist.

No further test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none of them is lost: four field comparisons for the portable layout, four for each installed case, three refusals, two data folders, two directory checks and one check that the portable folder is not made. The expected values are the same paths as before, so the tests should pass against the program as it stands.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the game's folders were found, and that each is the expected one.
+void expect_folders(const std::optional<state::GameFolders>& found,
+                    const state::GameFolders& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portable, expected.portable);
+  EXPECT_EQ(found->data, expected.data);
+  EXPECT_EQ(found->save, expected.save);
+  EXPECT_EQ(found->submission, expected.submission);
+}
 
 TEST(Paths, TheExecutableFolderKeepsBytesThatAreNoText) {
   fakes::TempFolder folder;
@@ -54,20 +64,21 @@
   }
 }
 
-TEST(GameFolders, BesideTheExecutableWhenItHoldsDatElseInstalledWithThePlayerFilesInTheHome) {
-  fakes::TempFolder folder;
-  const fs::path build = folder.path() / "build";
-  const fs::path bin = folder.path() / "usr" / "bin";
+class GameFolders : public ::testing::Test {
+ protected:
+  fakes::TempFolder folder_;
+  // Where an installed game's data lies, seen from the folder of the executable.
+  const fs::path installed_data_ = "../share/zandoria";
+};
+
+TEST_F(GameFolders, BesideTheExecutableWhenItHoldsDatElseInstalledWithThePlayerFilesInTheHome) {
+  const fs::path build = folder_.path() / "build";
+  const fs::path bin = folder_.path() / "usr" / "bin";
   fs::create_directories(build / "dat");
   fs::create_directories(bin);
-  const fs::path installed_data = "../share/zandoria";
 
-  state::GameFolders portable =
-      *state::find_game_folders(build, installed_data, {"/xdg", "/home/player", ""});
-  EXPECT_TRUE(portable.portable);
-  EXPECT_EQ(portable.data, build);
-  EXPECT_EQ(portable.save, build / "dat");
-  EXPECT_EQ(portable.submission, build);
+  expect_folders(state::find_game_folders(build, installed_data_, {"/xdg", "/home/player", ""}),
+                 {true, build, build / "dat", build});
 
   // A relative XDG_DATA_HOME or HOME would put the player's files under the folder the game was
   // started from: it is not used, and the account's home stands in for HOME.
@@ -84,47 +95,41 @@
       {{"/xdg", "relhome", ""}, "/xdg/zandoria"},
   };
   for (const Case& c : cases) {
-    std::optional<state::GameFolders> installed =
-        state::find_game_folders(bin, installed_data, c.user);
-    ASSERT_TRUE(installed) << c.player_files;
-    EXPECT_FALSE(installed->portable);
-    EXPECT_EQ(installed->data, folder.path() / "usr" / "share" / "zandoria");
-    EXPECT_EQ(installed->save, c.player_files);
-    EXPECT_EQ(installed->submission, c.player_files);
+    SCOPED_TRACE(c.player_files);
+    const fs::path data = folder_.path() / "usr" / "share" / "zandoria";
+    expect_folders(state::find_game_folders(bin, installed_data_, c.user),
+                   {false, data, c.player_files, c.player_files});
   }
 }
 
 // Without the executable's folder the game would look for dat in the folder it was started from;
 // without an absolute home an installed game would put the player's files there. It knows no
 // folders then, and does not start.
-TEST(GameFolders, NoneWithoutTheExecutablesFolderOrAnAbsoluteHome) {
-  fakes::TempFolder folder;
-  fs::create_directories(folder.path() / "bin");
-  const fs::path installed_data = "../share/zandoria";
-  EXPECT_FALSE(state::find_game_folders("", installed_data, {"/xdg", "/home/player", ""}));
-  EXPECT_FALSE(state::find_game_folders(folder.path() / "bin", installed_data,
-                                        {"", "relhome", "relative/account"}));
-  EXPECT_FALSE(state::find_game_folders(folder.path() / "bin", installed_data, {"", "", ""}));
+TEST_F(GameFolders, NoneWithoutTheExecutablesFolderOrAnAbsoluteHome) {
+  const fs::path bin = folder_.path() / "bin";
+  fs::create_directories(bin);
+  EXPECT_FALSE(state::find_game_folders("", installed_data_, {"/xdg", "/home/player", ""}));
+  EXPECT_FALSE(state::find_game_folders(bin, installed_data_, {"", "relhome", "relative/account"}));
+  EXPECT_FALSE(state::find_game_folders(bin, installed_data_, {"", "", ""}));
   // The tools that read the game's data alone find it all the same.
-  EXPECT_EQ(state::game_data_folder(folder.path() / "bin", installed_data),
-            folder.path() / "share" / "zandoria");
-  fs::create_directories(folder.path() / "bin" / "dat");
-  EXPECT_EQ(state::game_data_folder(folder.path() / "bin", installed_data), folder.path() / "bin");
+  EXPECT_EQ(state::game_data_folder(bin, installed_data_), folder_.path() / "share" / "zandoria");
+  fs::create_directories(bin / "dat");
+  EXPECT_EQ(state::game_data_folder(bin, installed_data_), bin);
 }
 
 // The folder is there before the game starts, so that its lock keeps a second copy out from
 // the first start on; a portable game's folders are its own and are left as they are.
-TEST(GameFolders, AnInstalledGamesPlayerFolderIsMadeBeforeTheGameStarts) {
-  fakes::TempFolder folder;
-  const fs::path player = folder.path() / "share" / "zandoria";
-  state::make_player_folder({false, folder.path() / "data", player, player});
+TEST_F(GameFolders, AnInstalledGamesPlayerFolderIsMadeBeforeTheGameStarts) {
+  const fs::path player = folder_.path() / "share" / "zandoria";
+  const state::GameFolders installed = {false, folder_.path() / "data", player, player};
+  state::make_player_folder(installed);
   EXPECT_TRUE(fs::is_directory(player));
-  state::make_player_folder({false, folder.path() / "data", player, player});  // there already
+  state::make_player_folder(installed);  // there already
   EXPECT_TRUE(fs::is_directory(player));
 
-  const fs::path missing = folder.path() / "copy" / "dat";
-  state::make_player_folder({true, folder.path() / "copy", missing, folder.path() / "copy"});
-  EXPECT_FALSE(fs::exists(missing));
+  const fs::path copy = folder_.path() / "copy";
+  state::make_player_folder({true, copy, copy / "dat", copy});
+  EXPECT_FALSE(fs::exists(copy / "dat"));
 }
 
 }  // namespace
